When a snapshot drops or adds rows in many separate places of the flow list, the model signals every one of those places as its own removal or insertion, so an attached view has to react dozens or thousands of times to one refresh. Make such a refresh cost a small number of model signals, apart from missing rows that a persistent index points to. Up to 32 separate places should be signalled one by one as now. The resulting rows, their order, persistent indexes and the row a view falls back to when its current row disappears must stay as they are.

ShowSnapshot handles a change that is neither an unchanged order nor a pure insertion at the top by calling RemoveMissing, Reorder and InsertNew. Reorder is a single layout change however many rows move. The other two work per run of consecutive ids: RemoveMissing walks from the bottom and takes out each run of unwanted rows in its own call, and InsertNew inserts each run of new ids at its index in next. The number of signals is therefore the number of runs, not a constant.

That is fine while changes come in a few runs. It stops being fine when the list is sorted by a column unrelated to the reason rows come or go. The missing or new rows are then spread over the whole list, and nearly every one of them is its own run. Each call makes an attached view update its geometry and selection, and each one also shifts the tail of entries_.

A concrete case: 100 rows with ids 100 down to 1 are shown, and next keeps only the odd ids. The even ids sit at rows 0, 2, 4 and so on, which makes 50 runs of one row, so the present code issues 50 separate removals. The opposite case, with the 50 even ids shown and all 100 wanted, gives 50 separate insertions. With ten thousand rows the same pattern means five thousand signals for one refresh.

The cheap building block already exists. Reorder puts entries_ into the order of whatever list it is given and carries the persistent indexes along, all inside one pair of layout signals. If the scattered rows are first gathered at the bottom, they can leave as one block. If new rows are first appended as one block, one layout change can put them in their places. Both cases become one row signal plus one layout change.

A model reset would be simpler still, but it invalidates persistent indexes, and keeping the view's current index on its row is exactly what the remapping in Reorder is for. I also don't want to batch always. A layout change makes a view reconsider all its rows, which is a poor trade for two or three runs, and small changes are best described exactly where they happen. So I use a limit, kMaxSeparateRuns, set to 32: at 32 runs or fewer the existing loops do the work, and from 33 runs on the rows are gathered.

The check is a small file-local function, IsScattered, which counts runs of entries whose id is not in a given IdPositions and stops as soon as the limit is exceeded. It serves both directions. For removals it looks at entries_ against the wanted ids, and for insertions it looks at next against the kept ids. IdPositions has to be complete at that point, so the function sits right after the class.

The subtle part of the removal is the view's current row. When the current row is removed, a standard Qt item view moves to a neighbour, first looking below the removed range and then above it. If I moved that row to the bottom together with all the other missing ones, its neighbour would become the last kept row, and the user's position would jump to the end of the list.

To avoid that, RemoveMissing reads persistentIndexList before anything moves and leaves every row with a persistent index where it is. The rest are gathered and removed as one block, and then the existing bottom-to-top loop takes out the held rows. In the example, suppose the view's current row is id 40, at row 60. The 49 other even ids move to rows 51 to 99 and leave in one call. Id 40 is then at row 30, directly above id 39, and is removed there, so the view falls back to id 39 just as it does when each run is removed in place.

If every missing row happens to be held, nothing is gathered and the loop does all the work. That gives up the saving but stays correct. A selection adds few held rows in practice, because Qt stores a selected range by its corners rather than by every row in it.

For insertions, InsertNew collects the new entries in next's order, appends them with one beginInsertRows, and calls Reorder with a fresh IdPositions over entries_. The table it receives can't be used for that, because it doesn't know the appended rows. In the insertion example, rows 50 to 99 arrive in one signal and a single layout change interleaves them with the 50 that were there. Since that call orders the kept rows as well, ShowSnapshot can skip its own Reorder when the new rows are scattered, which avoids a second layout change when a sort and many insertions land in the same snapshot.

Reorder itself is worth tightening, since it now runs in more situations. At present it saves the id behind each persistent index, moves the entries, builds another IdPositions over the result and looks every id up again. While filling ordered it already knows both the old and the new position of each row, so a vector from old row to new row answers the same question without a second table. An index whose row isn't carried over still becomes invalid, and the others keep their column.

Lifetimes need no extra care. Appended entries point into the incoming snapshot, which the caller holds for the whole call, and shown_ is replaced only after SignalChangedRows, so rows moved to the bottom stay readable until they are gone. The copies in grouped and missing are only ids and raw pointers. An empty next never gets as far as the gathering code, because RemoveMissing clears the list and returns first.

One thing a listener can notice is that, past the limit, the positions in rowsInserted and rowsRemoved describe the gathered block at the bottom, and a layoutChanged accompanies them. RefreshFromRows is how the main window brings the model up to date, and that code should be checked for any handler that treats inserted positions as final. It probably copes with layout changes already, since a sorted list produces them today.

Tests should pin the final rows against the snapshot for scattered removals, scattered insertions, and both together with a changed order. Signal spies should show one removal and one layout change for the 100-row example without persistent indexes, and 32 separate removals for a list with exactly 32 runs. A QPersistentModelIndex on a kept row has to follow its id, and one on a missing row has to become invalid. A further case with a real view should make a missing row current and check that the row below it becomes current afterwards.

@@ -2,7 +2,10 @@
  * Keeps a Qt table model in step with snapshots of the engine's flow rows. ShowSnapshot compares
  * ids: a pure insertion at the top becomes one insert. Any other change runs RemoveMissing,
  * Reorder and InsertNew in that order, each finding rows by id through IdPositions, and
- * SignalChangedRows then reports rows whose pointer changed. entries_ points into shown_, so the
+ * SignalChangedRows then reports rows whose pointer changed. Missing or new rows that are scattered
+ * over many places go through the bottom of the list: there they leave or enter as one block, and
+ * one layout change does the moving, so the views need not follow each place on its own.
+ * entries_ points into shown_, so the
  * old snapshot is held until the new one is fully applied. RefreshFromRows copies a snapshot under
  * listMutex without blocking, and WriteModelRows writes the shown rows to a file.
  */
@@ -27,6 +30,9 @@
 
 // Find's answer for an id not listed; it also fills the dense table's gaps.
 constexpr int kNotFound = -1;
+// Up to this many separate runs of rows are removed or inserted where they are, one signal each.
+// With more runs, one layout change and one block are cheaper for the views.
+constexpr int kMaxSeparateRuns = 32;
 // What Cell returns for a row or column past the end.
 const std::string kEmpty;
 
@@ -77,6 +83,23 @@
   std::vector<int> table_;
   std::unordered_map<RowId, int> map_;
 };
+
+namespace {
+
+// Whether the entries whose id is not in `listed` form more than kMaxSeparateRuns runs. Example:
+// entries [1,2,3,4,5] with 1 and 4 listed have two such runs, [2,3] and [5].
+bool IsScattered(const std::vector<FlowRowsSnapshot::Entry>& entries, const IdPositions& listed) {
+  int runs = 0;
+  bool inRun = false;
+  for (const auto& entry : entries) {
+    const bool unlisted = !listed.Contains(entry.id);
+    if (unlisted && !inRun && ++runs > kMaxSeparateRuns) return true;
+    inRun = unlisted;
+  }
+  return false;
+}
+
+}  // namespace
 
 FlowListModel::FlowListModel(QObject* parent) : QAbstractTableModel(parent) {
   // Order matches the byte columns (DL, UL, DL & UL); headerData picks an icon by section minus
@@ -181,10 +204,12 @@
     endInsertRows();
   } else if (!sameOrder) {
     // Removals come first so that kept lists only surviving rows. Reorder then puts them in next's
-    // order, and InsertNew can fill the gaps at next's positions.
+    // order, and InsertNew can fill the gaps at next's positions. Scattered new rows are put in
+    // order together with the kept ones by InsertNew, so ordering the kept ones here would only
+    // cost a second layout change.
     RemoveMissing(next);
     const IdPositions kept(entries_);
-    Reorder(next, kept);
+    if (!IsScattered(next, kept)) Reorder(next, kept);
     InsertNew(next, kept);
   }
   // Runs in every case, the unchanged-order one included, to swap in the new row pointers and
@@ -203,7 +228,33 @@
     return;
   }
   const IdPositions wanted(next);
-  // Bottom to top, so the positions of the runs not yet removed stay valid.
+  if (IsScattered(entries_, wanted)) {
+    // When a view's current row is removed, the view moves on to a neighbour of that row. So rows
+    // with a persistent index are not gathered; the loop below removes them where they stand.
+    std::vector<bool> held(entries_.size(), false);
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& index : persistent) held[static_cast<std::size_t>(index.row())] = true;
+
+    // The rows that stay for now, in their present order, and after them the missing ones.
+    std::vector<Entry> grouped;
+    grouped.reserve(entries_.size());
+    std::vector<Entry> missing;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const bool stays = held[i] || wanted.Contains(entries_[i].id);
+      (stays ? grouped : missing).push_back(entries_[i]);
+    }
+    // Nothing is gathered when every missing row is held.
+    if (!missing.empty()) {
+      const int first = static_cast<int>(grouped.size());
+      grouped.insert(grouped.end(), missing.begin(), missing.end());
+      Reorder(grouped, IdPositions(entries_));
+      beginRemoveRows(QModelIndex(), first, static_cast<int>(entries_.size()) - 1);
+      entries_.erase(entries_.begin() + first, entries_.end());
+      endRemoveRows();
+    }
+  }
+  // Bottom to top, so the positions of the runs not yet removed stay valid. After the block above
+  // only held rows are left to remove.
   int last = static_cast<int>(entries_.size()) - 1;
   // Example: shown ids [1,2,3,4,5] with only 1 and 4 wanted. Row 4 (id 5) is removed alone, then
   // rows 1-2 (ids 2 and 3) in one call, each run found by walking up while ids are unwanted.
@@ -221,6 +272,9 @@
   }
 }
 
+// Puts entries_ in the order of next in one layout change; ids of next that are not shown are
+// passed over. kept holds the present positions of entries_. Besides ShowSnapshot, RemoveMissing
+// uses it to gather missing rows at the bottom, and InsertNew to spread appended rows.
 void FlowListModel::Reorder(const std::vector<Entry>& next, const IdPositions& kept) {
   // Usually the kept rows are already in next's order (rows were only added
   // or removed): then nothing is copied.
@@ -236,45 +290,58 @@
   }
   if (same) return;
 
-  // The layout signals bracket the move, and persistent indexes are remapped by id, so the view's
-  // current index stays on its row.
+  // The layout signals bracket the move, and persistent indexes are remapped from old to new row,
+  // so the view's current index stays on its row.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  std::vector<RowId> beforeIds;
-  beforeIds.reserve(static_cast<std::size_t>(before.size()));
-  // Ids are read before the move, since positions change once entries_ is swapped.
-  for (const QModelIndex& index : before) beforeIds.push_back(entries_[static_cast<std::size_t>(index.row())].id);
-
-  // The kept rows in their new order: next without the rows that are new.
+
+  // The kept rows in their new order: next without the rows that are new. newRows gives the new
+  // row for each old one.
   std::vector<Entry> ordered;
   ordered.reserve(entries_.size());
+  std::vector<int> newRows(entries_.size(), kNotFound);
   for (const Entry& entry : next) {
     const int position = kept.Find(entry.id);
-    // Entries are moved out of entries_, which is replaced by ordered right away, so the
-    // moved-from entries are never read.
-    if (position != kNotFound) ordered.push_back(std::move(entries_[static_cast<std::size_t>(position)]));
+    if (position == kNotFound) continue;
+    newRows[static_cast<std::size_t>(position)] = static_cast<int>(ordered.size());
+    ordered.push_back(entries_[static_cast<std::size_t>(position)]);
   }
   entries_.swap(ordered);
 
-  const IdPositions newPositions(entries_);
   QModelIndexList after;
   after.reserve(before.size());
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    const int position = newPositions.Find(beforeIds[static_cast<std::size_t>(i)]);
-    // A persistent index whose id is no longer shown becomes invalid; each found one keeps its
+  for (const QModelIndex& index : before) {
+    const int row = newRows[static_cast<std::size_t>(index.row())];
+    // A persistent index whose row was not carried over becomes invalid; each other one keeps its
     // column.
-    after.push_back(position == kNotFound ? QModelIndex() : createIndex(position, before[i].column()));
+    after.push_back(row == kNotFound ? QModelIndex() : createIndex(row, index.column()));
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// After Reorder, entries_ holds next's ids without the new ones, in order. Inserting each run of
-// new ids at its index in next rebuilds next. Example: next [9,7,8,5] with kept {7,5} turns [7,5]
-// into [9,7,5], then [9,7,8,5].
+// With few runs of new ids, entries_ holds next's ids without the new ones, in order, since Reorder
+// has run. Inserting each run of new ids at its index in next rebuilds next. Example: next
+// [9,7,8,5] with kept {7,5} turns [7,5] into [9,7,5], then [9,7,8,5].
+// Scattered new rows are appended as one block instead, and one layout change then brings all rows,
+// the kept ones included, into next's order.
 void FlowListModel::InsertNew(const std::vector<Entry>& next, const IdPositions& kept) {
   // Equal sizes mean no row is new.
   if (entries_.size() == next.size()) return;
+  if (IsScattered(next, kept)) {
+    std::vector<Entry> added;
+    added.reserve(next.size() - entries_.size());
+    for (const Entry& entry : next) {
+      if (!kept.Contains(entry.id)) added.push_back(entry);
+    }
+    const int first = static_cast<int>(entries_.size());
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+    entries_.insert(entries_.end(), added.begin(), added.end());
+    endInsertRows();
+    // kept does not know the appended rows, so Reorder gets the positions of the longer list.
+    Reorder(next, IdPositions(entries_));
+    return;
+  }
   std::size_t i = 0;
   while (i < next.size()) {
     if (kept.Contains(next[i].id)) {
